The build-state code writes several of its rules out more than once. The fallback from missing hooks to the default ones appears in `rpState`, `rpSetHooks` and `rpResetState`. The default hooks set up a bare parser in two methods. `rpChargeScriptBytes` repeats its limit test and also composes the error text in between. A change to one of these rules can easily miss a copy, and `Hooks` must never be null. Please restructure this so that each of these rules is stated once. Results, the error message, the moment of a recount and what survives a reset must stay exactly as they are.

The rule that matters most here is that `Hooks` in the build state is never null, because `rpChargeScriptBytes` calls through it without a check, and views and memos do the same. At the moment three functions uphold that rule separately. `rpState` sets `s.Hooks` to the address of `DefaultHooks()` inside a lambda, while `rpSetHooks` and `rpResetState` each spell out the same conditional expression that picks the defaults for a null pointer.

The reset is the most awkward of the three. It saves the hooks and the counter in locals, assigns a blank `TrpBuildState{}`, and then puts the two values back one by one. Between the assignment and the next statement `Hooks` is null. Nothing runs in that gap today, so this is not a bug, but the correctness depends on the order of the statements and on remembering every field that has to survive.

Two smaller repetitions follow the same pattern. `ExpressionText` and `EvaluateExpression` both declare a `TrpParser` and call `Evaluate` on it, and only the first explains why the parser is fresh. In `rpChargeScriptBytes` the comparison of held plus stored bytes against `ScriptMemoryLimit` stands twice, once before the recount and once after it. Both copies have to agree on `<=`, otherwise a total that sits exactly on the limit is accepted on one path and refused on the other.

I want one function per rule, kept local to this source file. The public functions and the virtual methods keep their signatures, so no caller has to know about this. The report component installs itself with `rpSetHooks(this)`, and a test passes `nullptr` to get the defaults back; both calls must keep working as they do now.

For the hooks I add `HooksOrDefault`, which returns its argument or the address of the default hooks. On top of it, `NewBuildState` makes a complete start state from the two values that can outlive a reset, the hooks and the object counter. `rpState` initialises its static with `NewBuildState(nullptr, 0)`, and `rpResetState` assigns `NewBuildState(st.Hooks, st.ObjectCounter)`. A state without hooks then never exists outside that helper, not even for one statement.

The reset reads from the same object that it overwrites, so I checked the evaluation order. Both arguments are passed by value, and the new state is fully built before the assignment begins. The old hooks pointer and the old counter are therefore safely copied first. This deserves a short comment in the code, since a reader will ask the same question.

Suppose a report has installed its hooks and the state has `ObjectCounter` 41 and `PageNumber` 7. Today `rpResetState` leaves the installed hooks in place, the counter at 41 and the page number at its default of 0. The new form gives the same three values. If someone has written a null pointer directly into the public `Hooks` field, the present reset replaces it with the defaults, and the new one does too, because the value still goes through the fallback.

Initialisation order needs to stay as it is. The default hooks are a function-local static, so that they exist before the first `rpState` call needs their address. `NewBuildState` reaches them through `DefaultHooks()` while the static state is still being initialised, just as the lambda does. The hooks are therefore still constructed before the state is complete.

I considered giving `Hooks` a non-null default in the struct itself, but that would move the address of the default object into the header that declares the state and would widen a local matter. I also considered letting `rpResetState` call `rpSetHooks` after assigning the blank state. That would remove one copy of the conditional, but it would keep the moment without hooks and the separate restoring of the counter, so building the complete state first is the better choice.

For the parser I add `EvaluateAlone`, which creates a parser, evaluates one expression and returns the value. Its parameter is a `std::string_view`, the same type that `TrpParser::Evaluate` takes, so whatever either method hands to the parser today still converts. `EvaluateExpression("2+3")` yields 5 before and after. `ExpressionText` keeps its own handling of the format and of hidden zeros; only the evaluation step moves. I don't make the parser static to save its construction, because a new one for each expression is what keeps state from carrying over.

For the accounting I add `ScriptBytesFit`, which holds the comparison, and `ScriptLimitError`, which builds the exception. What remains in `rpChargeScriptBytes` is the sequence that matters: add the charge, return if it fits, recount, return if it fits now, otherwise throw. The error function returns an `EParserError` instead of throwing it, so that the `throw` stays in the place where the build stops.

The example in the existing comment makes a good check. With a limit of 256 MB, 200 MB held and 50 MB stored, a charge of 10 MB brings the total to 260 MB and causes a recount. If the hooks then report 100 MB, 100 plus 10 fits and the function returns, now as before. If they report 250 MB instead, 260 MB is over the limit and the exception is thrown. A total of exactly 256 MB still passes on either path, because the one comparison keeps `<=`.

The message must not change by a single character, since a user reads it and a test may compare it. The limit is still shifted right by 20, so 256 MB prints as 256, and the place is still inserted with a blank in front only when `ScriptPlace` returns something. `ScriptPlace` is still asked only after the second comparison has failed, so a charge that fits never causes that call. `ScriptHeldBytes` also remains behind the fast path, which is important because a real count probably walks every stored value.

No result changes, so the tests should pin down the present behaviour. One should install hooks, set the counter, reset, and check that both survive while the script byte counts return to 0. Another should pass `nullptr` to `rpSetHooks` and check that `Hooks` is not null and still evaluates an expression. For the accounting, I would use hooks that count the calls to `ScriptHeldBytes` and cover a total below the limit, one exactly on it, one rescued by the recount and one refused, with the message compared both with a place and without one.

@@ -2,9 +2,10 @@
  * Keeps the one process-wide build state, the fallback engine hooks and the fallback measuring
  * canvas, and bounds what report scripts may store. The default TrpEngineHooks methods answer "not
  * handled", so callers fall back to their own behaviour when no report has installed hooks.
- * rpState builds its state on first use with Hooks already pointing at the defaults, and
- * rpSetHooks and rpResetState keep it that way. rpChargeScriptBytes counts stored bytes cheaply
- * and asks the hooks for a real count only when the limit might be passed.
+ * Build states are made by NewBuildState and Hooks is set through HooksOrDefault, so Hooks points
+ * at the defaults from the first rpState call on, and after rpSetHooks and rpResetState, whenever
+ * no report has installed its own. rpChargeScriptBytes counts stored bytes cheaply and asks the
+ * hooks for a real count only when the limit might be passed.
  */
 #include "report/RP_State.h"
 
@@ -13,15 +14,24 @@
 #include "report/RP_Pars.h"
 #include "report/RP_Views.h"
 
+namespace {
+
+// The value of one expression without a report. Each call has a fresh parser without handlers, so
+// no parser state carries over between expressions.
+Variant EvaluateAlone(std::string_view expression) {
+  TrpParser parser;
+  return parser.Evaluate(expression);
+}
+
+}  // namespace
+
 AnsiString TrpEngineHooks::ExpressionText(TrpView* view, const AnsiString& expression) {
   // Without a report: the value as plain text (no display formats), a numeric 0 as the
   // empty text in a memo with HideZeros.
   std::int32_t format = view ? view->Format : 0;
   AnsiString formatStr = view ? view->FormatStr : AnsiString();
-  TrpParser parser;
-  // The view's format code and format string are folded into the expression text, and a fresh
-  // parser evaluates it, so no parser state carries over between expressions.
-  const Variant v = parser.Evaluate(rpInlineFormat(expression, format, formatStr));
+  // The view's format code and format string are folded into the expression text.
+  const Variant v = EvaluateAlone(rpInlineFormat(expression, format, formatStr));
   // HideZeros applies only to memos and only to numeric values. A value of 0 or 0.0 yields "",
   // while a text "0" is printed.
   if (view && view->ObjectType == rpotMemo && (view->Flags & flHideZeros) && v.IsNumeric() && v.AsDouble() == 0)
@@ -30,8 +40,7 @@
 }
 
 Variant TrpEngineHooks::EvaluateExpression(const AnsiString& expression) {
-  TrpParser parser;
-  return parser.Evaluate(expression);
+  return EvaluateAlone(expression);
 }
 
 // Without a report there are no scripts, events, export filter or runtime bands. These defaults do
@@ -66,6 +75,32 @@
   return hooks;
 }
 
+// The one place where missing hooks become the default ones.
+TrpEngineHooks* HooksOrDefault(TrpEngineHooks* hooks) { return hooks ? hooks : &DefaultHooks(); }
+
+// A complete start state. The two values that can outlive a reset are passed in; every other field
+// has its default.
+TrpBuildState NewBuildState(TrpEngineHooks* hooks, std::uint32_t objectCounter) {
+  TrpBuildState s;
+  s.Hooks = HooksOrDefault(hooks);
+  s.ObjectCounter = objectCounter;
+  return s;
+}
+
+// Whether the last count plus what was stored since keeps within the limit.
+bool ScriptBytesFit(const TrpBuildState& st) {
+  return st.ScriptBytesHeld + st.ScriptBytesStored <= st.ScriptMemoryLimit;
+}
+
+// The error that stops the build. The limit is shown in whole megabytes (>> 20, so 256 MB prints
+// as 256), followed by the script's place when the hooks give one.
+EParserError ScriptLimitError(const TrpBuildState& st) {
+  const AnsiString place = st.Hooks->ScriptPlace();
+  return EParserError(Ansi("Сценарии отчета хранят больше ") + IntToStr(st.ScriptMemoryLimit >> 20) +
+                      Ansi(" МБ данных") + (place.empty() ? AnsiString() : " " + place) +
+                      Ansi(": отчет остановлен"));
+}
+
 // Returns the static slot by reference so rpSetMeasureCanvas and rpMeasureCanvas share one
 // pointer.
 TCanvas*& MeasureCanvasSlot() {
@@ -76,15 +111,11 @@
 }  // namespace
 
 TrpBuildState& rpState() {
-  static TrpBuildState state = [] {
-    TrpBuildState s;
-    s.Hooks = &DefaultHooks();
-    return s;
-  }();
+  static TrpBuildState state = NewBuildState(nullptr, 0);
   return state;
 }
 
-void rpSetHooks(TrpEngineHooks* hooks) { rpState().Hooks = hooks ? hooks : &DefaultHooks(); }
+void rpSetHooks(TrpEngineHooks* hooks) { rpState().Hooks = HooksOrDefault(hooks); }
 
 TCanvas& rpMeasureCanvas() {
   static TRecordingCanvas fallback(Rect(0, 0, 8, 8));
@@ -99,11 +130,9 @@
 // Hooks and ObjectCounter survive the reset. The installed report keeps its services, and
 // ObjectIds keep counting up instead of starting again at 0.
 void rpResetState() {
-  TrpEngineHooks* hooks = rpState().Hooks;
-  const std::uint32_t counter = rpState().ObjectCounter;
-  rpState() = TrpBuildState{};
-  rpState().Hooks = hooks ? hooks : &DefaultHooks();
-  rpState().ObjectCounter = counter;
+  TrpBuildState& st = rpState();
+  // The new state is complete, with both values copied, before it replaces the old one.
+  st = NewBuildState(st.Hooks, st.ObjectCounter);
 }
 
 void rpChargeScriptBytes(std::int64_t bytes) {
@@ -111,17 +140,12 @@
   st.ScriptBytesStored += bytes;
   // Fast path: the last count plus what was stored since still fits, so no walk of stored values
   // is needed.
-  if (st.ScriptBytesHeld + st.ScriptBytesStored <= st.ScriptMemoryLimit) return;
+  if (ScriptBytesFit(st)) return;
   // What replaced values held is free again: count what is held now.
   st.ScriptBytesHeld = st.Hooks->ScriptHeldBytes();
   st.ScriptBytesStored = bytes;
   // Example with the 256 MB limit: held 200 MB, stored 50 MB, charge 10 MB gives 260 MB and
   // triggers a recount. If the hooks now report 100 MB held, 100 + 10 fits and the build goes on.
-  if (st.ScriptBytesHeld + st.ScriptBytesStored <= st.ScriptMemoryLimit) return;
-  const AnsiString place = st.Hooks->ScriptPlace();
-  // The limit is shown in whole megabytes (>> 20, so 256 MB prints as 256), followed by the
-  // script's place when the hooks give one.
-  throw EParserError(Ansi("Сценарии отчета хранят больше ") + IntToStr(st.ScriptMemoryLimit >> 20) +
-                     Ansi(" МБ данных") + (place.empty() ? AnsiString() : " " + place) +
-                     Ansi(": отчет остановлен"));
+  if (ScriptBytesFit(st)) return;
+  throw ScriptLimitError(st);
 }
